The resource bounds tests judge memory only by the largest single request made while a reader runs. A reader that keeps thousands of modest blocks for one small hostile record therefore passes, although together they may be far more than the input justifies. The tests should also limit the memory a reader holds at once, by the same rule based on input size, and released memory should not count against it. Records made of very many small lists should be covered, both valid and with an oversized outer count. The existing limit on single requests stays.

The file promises that hostile input ends in a documented error without an allocation the input cannot justify. The measurement behind that promise is one number: operator new compares each request with t_largest_request and keeps the larger value. AllocationGuard exposes it as largest(), and expect_bounded compares it with justified(). The class comment says openly that this is the largest single request and not the total.

That number catches a reader that reserves by a claimed count, because such a reserve is one huge request. It misses a reader that spreads its memory over many requests. Suppose a reader reserves 64 KiB for every inner list, and a record holds 20000 inner lists. The largest request attributable to those lists is 65536 bytes, while together they take 1310720000 bytes.

The limit makes this concrete. For an input of 240056 bytes, justified() gives 64 * 240056 + 1048576, which is 16412160 bytes. Today the 65536 from the example is compared with that limit and passes. Once the memory held at once is compared with the same limit, 1310720000 is far above it and the case fails.

There are two candidates for a second number: the sum of all requests, or the peak of what is held at one time. The sum is simpler, since operator delete need not take part. However, it punishes harmless behaviour. A vector that grows by doubling requests its memory several times over, and code that takes and returns a scratch buffer for each record adds that buffer again every time. The peak describes the actual cost to the process, so I choose the peak.

A peak needs the block size when the block is freed, and the plain operator delete receives only a pointer. I could store the size in a small header before each block, but then every pointer reaching operator delete must come from the replaced operator new, and one mismatch would corrupt the heap. malloc_usable_size asks the allocator instead. It ties the file to a C library that offers it, which is acceptable beside unistd.h, and a mismatch would only distort a count.

The usable size can be slightly larger than the requested size because malloc rounds up. I use it both when a block is allocated and when it is freed, so the two cancel exactly. largest keeps recording the requested size, before malloc runs, so a request that then fails still counts. The rounding is small compared with the factor of 64 and the constant 1 MiB in justified().

The counters become one small struct with largest, held and peak, and the thread-local pointer refers to that struct. The guard owns the struct as it owned the single number, and its constructor and destructor still install and restore the pointer. Nesting therefore works as before. The one new consequence is that a block should be freed under the same guard that saw it allocated, so the class comment has to say so.

A guard may also see a block freed that was allocated before the guard existed. Subtracting its size blindly from an unsigned counter would wrap around, and a signed counter would go negative and hide later allocations. I therefore subtract at most what is held. With 1 MiB of older memory freed first and 65536 bytes reserved afterwards, held stays at 0 and then rises to at least 65536. Stopping at zero can never make the count exceed the memory really held from allocations this guard saw.

All six delete forms currently call std::free directly. They need the same accounting, so they go through one helper that updates the counter and then frees. The forms stay noinline, because the existing comment explains that GCC should not see free() meet a pointer from operator new. A null pointer needs no special branch, since malloc_usable_size returns 0 for it and free accepts it.

In expect_bounded the second value is read inside the guarded block, next to the first, and compared with the same justified() limit. This gives every case that runs through the helper the new check without touching its table entry. I expect the present readers to stay well inside it: even a deep tree or a table with one node per entry should need a few hundred bytes per element at most, and the factor of 64 leaves room for vector growth.

The new measurement needs its own proof, for the same reason that TheGuardSeesEveryAllocation exists: an upper limit passes trivially if the counter never moves. Holding 1024 blocks of 1 KiB must give a peak of at least 1 MiB while the largest request stays below 64 KiB. Taking and releasing 64 KiB 64 times must stay below 128 KiB, although the requests add up to 4 MiB. The case with older memory pins the stop at zero.

The hostile tables contain mostly tiny inputs, so they hardly exercise a sum. I want records with 20000 small lists: portals with stab lists in a LandblockInfo, placements with hooks in a SetupModel, and vertices with uv lists in a GfxObj. The stab list has two entries so that each portal takes 12 bytes and the next one starts on a multiple of 4, whether or not the reader aligns there. The placements use hook type 1, whose payload is exactly 4 bytes.

Each of these records comes in two forms. With the true count it must decode, which shows that the bytes are well formed and that the limit leaves room for honest data. With an oversized outer count it must end in the usual short-buffer error, whether the reader rejects the count at once or only after building all the lists. For the placements I use 0x7FFFFFFF, because SetupModel documents a separate error for a negative placement count.

The decompression test has its own tight limit of 9 * payload.size() + 64 on the largest request, and that stays. I add only the general limit for the memory held at once there, since how many buffers the decoder keeps is its own affair and a tighter number would be a guess. For the 8-byte payload the general limit is 1049088 bytes, far below the declared size of almost 4 GiB, so a decoder that honoured the claim piece by piece would still be caught.

@@ -2,10 +2,14 @@
 // more than the bytes hold must end in its documented error without an
 // allocation the input cannot justify, without deep recursion and without an
 // endless loop. An allocation guard (operator new replaced for this test
-// binary) records the largest single request made while a case runs.
+// binary) records the largest single request made while a case runs and the
+// most memory held at once.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +36,39 @@
 
 namespace {
 
-// The largest request seen on this thread while an AllocationGuard is alive.
-thread_local std::size_t* t_largest_request = nullptr;
+struct AllocationCounts {
+  std::size_t largest = 0;  // the largest single request, as asked for
+  std::size_t held = 0;     // bytes allocated and not yet freed, as malloc rounded them
+  std::size_t peak = 0;     // the highest value `held` has reached
+};
+
+// What this thread counts into while an AllocationGuard is alive, else null.
+thread_local AllocationCounts* t_counts = nullptr;
+
+// Takes a block off the count and gives it back to malloc. A block older than the guard was never
+// counted, so the subtraction stops at zero: it must not hide what is allocated later.
+void release(void* p) noexcept {
+  if (t_counts) t_counts->held -= std::min(t_counts->held, ::malloc_usable_size(p));
+  std::free(p);
+}
 
 }  // namespace
 
 // Replaces the global allocator for the whole binary. The size is recorded before malloc runs, so
-// a request that then fails still counts. The counter is thread_local, so requests on other
-// threads are not seen.
+// a request that then fails still counts as the largest. The counts are reached through a
+// thread_local pointer, so requests on other threads are not seen.
 void* operator new(std::size_t size) {
-  if (t_largest_request && size > *t_largest_request) *t_largest_request = size;
+  if (t_counts) t_counts->largest = std::max(t_counts->largest, size);
   // malloc(0) may return null, but operator new must return a valid pointer even for size 0, hence
   // the 1.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (t_counts) {
+      // The usable size, not the requested one, because release() can only ask for the former.
+      t_counts->held += ::malloc_usable_size(p);
+      t_counts->peak = std::max(t_counts->peak, t_counts->held);
+    }
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Goes through the scalar form, so array requests are recorded by the same code.
@@ -62,14 +86,14 @@
   return ::operator new(size, tag);
 }
 // Not inlined, so that GCC does not see free() meet a pointer from operator new.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { release(p); }
 // The new operators above take their memory from malloc, so each delete form has to give it back
-// with free. The sized and nothrow forms ignore their extra argument.
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// with free, which release() does. The sized and nothrow forms ignore their extra argument.
+[[gnu::noinline]] void operator delete[](void* p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace stavemoor::dat {
 namespace {
@@ -79,28 +103,32 @@
 using dat_writer::ByteWriter;
 using physics::type_word;
 
-// Measures the largest single request on this thread during its lifetime, not the total. Guards
-// may nest, but they must end in reverse order of creation, as local variables do.
+// Measures two things on this thread during its lifetime: the largest single request, and the most
+// memory held at once. Memory that is freed again no longer counts as held. Guards may nest, but
+// they must end in reverse order of creation, as local variables do.
 class AllocationGuard {
  public:
-  // Remembers the counter that was active before and installs its own. While an inner guard lives,
-  // the outer one does not see the requests made.
-  AllocationGuard() : outer_(t_largest_request) { t_largest_request = &largest_; }
-  ~AllocationGuard() { t_largest_request = outer_; }
-  // A copy would leave t_largest_request pointing at the original's member and restore the outer
-  // counter twice.
+  // Remembers the counts that were active before and installs its own. While an inner guard lives,
+  // the outer one sees neither requests nor frees, so a block should be freed under the guard that
+  // saw it allocated.
+  AllocationGuard() : outer_(t_counts) { t_counts = &counts_; }
+  ~AllocationGuard() { t_counts = outer_; }
+  // A copy would leave t_counts pointing at the original's member and restore the outer counts
+  // twice.
   AllocationGuard(const AllocationGuard&) = delete;
   AllocationGuard& operator=(const AllocationGuard&) = delete;
-  std::size_t largest() const { return largest_; }
+  std::size_t largest() const { return counts_.largest; }
+  std::size_t peak() const { return counts_.peak; }
 
  private:
-  std::size_t largest_ = 0;
+  AllocationCounts counts_;
   // Null when no other guard was active; the destructor then turns recording off again.
-  std::size_t* outer_;
+  AllocationCounts* outer_;
 };
 
-// Decoded records may be several times larger in memory than on disk (a
-// 10-byte polygon becomes three vectors); a claim of gigabytes never fits.
+// The limit for one request and also for all memory held at once. Decoded
+// records may be several times larger in memory than on disk (a 10-byte
+// polygon becomes three vectors); a claim of gigabytes never fits.
 std::size_t justified(std::size_t input_size) { return 64 * input_size + (1u << 20); }
 
 // What a reader returned: nothing when it succeeded, else its error's text.
@@ -142,12 +170,16 @@
   // comes first, which keeps its allocations out of the measurement.
   Outcome result;
   std::size_t largest = 0;
+  std::size_t peak = 0;
   {
     AllocationGuard guard;
     result = c.read(c.input);
     largest = guard.largest();
+    peak = guard.peak();
   }
   EXPECT_LE(largest, justified(c.input.size())) << "input of " << c.input.size() << " bytes";
+  // Catches what the line above cannot: many modest blocks that are too much together.
+  EXPECT_LE(peak, justified(c.input.size())) << "held at once, input of " << c.input.size() << " bytes";
   if (c.error.empty()) {
     EXPECT_TRUE(result.ok) << result.error;
   } else {
@@ -164,6 +196,36 @@
   std::vector<char> buffer;
   buffer.reserve(3u << 20);
   EXPECT_GE(guard.largest(), 3u << 20);
+}
+
+// 1024 blocks of 1 KiB come to 1 MiB, though no single request is anywhere near that size.
+TEST(ResourceBoundsTest, TheGuardAddsUpMemoryHeldAtOnce) {
+  AllocationGuard guard;
+  std::vector<Bytes> held;
+  held.reserve(1024);
+  for (int i = 0; i < 1024; ++i) held.push_back(Bytes(1024, 'h'));
+  EXPECT_GE(guard.peak(), 1u << 20);
+  EXPECT_LT(guard.largest(), 1u << 16);
+}
+
+// The requests add up to 4 MiB, but only one block of 64 KiB exists at a time.
+TEST(ResourceBoundsTest, TheGuardForgetsReleasedMemory) {
+  AllocationGuard guard;
+  for (int i = 0; i < 64; ++i) {
+    const Bytes block(1u << 16, 'r');
+    EXPECT_FALSE(block.empty());
+  }
+  EXPECT_LT(guard.peak(), 2u << 16);
+}
+
+// Freeing memory from before the guard must not make room for new memory to go unnoticed.
+TEST(ResourceBoundsTest, TheGuardIsNotMisledByOlderMemory) {
+  Bytes older(1u << 20, 'o');
+  AllocationGuard guard;
+  Bytes().swap(older);
+  std::vector<char> fresh;
+  fresh.reserve(1u << 16);
+  EXPECT_GE(guard.peak(), 1u << 16);
 }
 
 // The same failure as two result types print it: the file_type records and the smart vec reader
@@ -293,6 +355,58 @@
   for (const Case& c : cases) expect_bounded(c);
 }
 
+// Records made of very many small lists. Each builder writes this many complete elements behind
+// the count it is told to claim, so the true count gives a valid record.
+constexpr std::uint32_t kManyLists = 20000;
+
+// A LandblockInfo with one building, whose portals each have a list of two stabs. That makes 12
+// bytes per portal, so every portal starts at a multiple of 4.
+Bytes many_stab_lists(std::uint32_t claimed) {
+  ByteWriter w;
+  w.u32(1), w.u32(0), w.u32(0), w.u16(1), w.u16(0);
+  w.u32(0x01000001), w.zeros(28), w.u32(0), w.u32(claimed);
+  for (std::uint32_t i = 0; i < kManyLists; ++i) w.zeros(6), w.u16(2), w.u16(1), w.u16(2);
+  return std::move(w).take();
+}
+
+// A SetupModel without parts, whose placements each have one hook of type 1 (4 payload bytes).
+Bytes many_hook_lists(std::uint32_t claimed) {
+  ByteWriter w;
+  w.u32(0x02000001), w.zeros(16), w.u32(claimed);
+  for (std::uint32_t key = 0; key < kManyLists; ++key) w.u32(key), w.u32(1), w.u32(1), w.u32(0), w.zeros(4);
+  // The rest of the record; under a larger claim it is read as more placements and runs out too.
+  w.zeros(8 + 16 + 32 + 4 + 20);
+  return std::move(w).take();
+}
+
+// A GfxObj without surfaces or polygons, whose vertices each have one uv pair.
+Bytes many_uv_lists(std::uint32_t claimed) {
+  ByteWriter w;
+  w.u32(0x01000001), w.u32(0), w.u8(0), w.u32(1), w.u32(claimed);
+  for (std::uint32_t i = 0; i < kManyLists; ++i) w.u16(static_cast<std::uint16_t>(i)), w.u16(1), w.zeros(24 + 8);
+  w.zeros(12);  // ref_point
+  return std::move(w).take();
+}
+
+// No list here needs a large request, so only the memory held at once can show a reader that keeps
+// more for each list than its bytes justify.
+TEST(ResourceBoundsTest, ManySmallListsHoldOnlyWhatTheInputJustifies) {
+  const auto landblock_info = [](const Bytes& b) { return outcome(landblock::LandblockInfo::unpack(b)); };
+  const Case cases[] = {
+      {"stab lists", many_stab_lists(kManyLists), landblock_info, ""},
+      {"stab lists, portal count 2^32 - 1", many_stab_lists(0xFFFFFFFF), landblock_info,
+       std::string(kBinReadShort)},
+      {"hook lists", many_hook_lists(kManyLists), unpack<file_type::SetupModel>, ""},
+      // The largest positive count: a negative one has an error of its own.
+      {"hook lists, placement count 2^31 - 1", many_hook_lists(0x7FFFFFFF), unpack<file_type::SetupModel>,
+       std::string(kShort)},
+      {"uv lists", many_uv_lists(kManyLists), unpack<file_type::GfxObj>, ""},
+      {"uv lists, vertex count 2^32 - 1", many_uv_lists(0xFFFFFFFF), unpack<file_type::GfxObj>,
+       std::string(kShort)},
+  };
+  for (const Case& c : cases) expect_bounded(c);
+}
+
 TEST(ResourceBoundsTest, HugeDeclaredSizeReservesOnlyWhatTheSourceCanProduce) {
   // The first four bytes are the declared output size, here the largest a u32 can hold; only the
   // four bytes after it are compressed data.
@@ -309,6 +423,8 @@
     // / 2 = 34. The reservation may be slightly larger, 9 * 8 + 64 = 136 bytes for the 8-byte
     // payload. Neither depends on the declared size.
     EXPECT_LE(guard.largest(), 9 * payload.size() + 64);
+    // Nor may the declared size be honoured piece by piece.
+    EXPECT_LE(guard.peak(), justified(payload.size()));
     EXPECT_LE(out.size(), (payload.size() - 4) * 17 / 2);
   }
 }
